The printed name of a token kind and the choice of what goes in its parentheses are kept apart. The names are matched to TokenKind by position alone, and the build checks only how many there are. If two enumerators swap places, parser messages name the wrong token and nothing complains. A new kind that carries text or a number also prints without it unless someone remembers a second place. Keep both facts together per kind, and make the build fail when the order disagrees with TokenKind. Today's printed forms must stay exactly as they are.

The printed form of a token depends on two facts about its kind: the fixed name, such as RightParen, and what follows in parentheses, if anything. At present these facts live in different places. The names sit in kKindNames, an array of 25 strings indexed by the enumerator's value. The payload is decided by the switch in describe_token, which lists name, literal and variable for quoted text, number for the float form, and sends everything else to default.

The weakness of the array is that a string does not say which kind it belongs to. The comment beneath it admits this: the order has to follow TokenKind's declaration, and the static_assert compares only the count with double_colon plus one. The assertion catches a kind inserted before double_colon without a matching string, but it does not catch a permutation.

A concrete case shows the cost. Today less has the value 20 and less_equal the value 21, so the lookup gives Less and LessEqual. If someone swaps those two enumerators, double_colon is still 24 and the array still has 25 entries, so the assertion passes. A less token would then have the value 21 and print as LessEqual. The parse messages are built from describe_token and describe_optional_token, so a user would read about a token that is not in the expression.

The switch has a quieter version of the same problem. Because it ends in default, a new kind that carries text would compile and print only its name, and the compiler could not report an unhandled enumerator. The author would have to know that adding a string to the array is only half of the work.

I therefore want one row per kind that holds the enumerator, the printed name and the payload. KindInfo is that row, Payload has the three values none, text and number, and kKinds is the table. Every row states its payload explicitly, including the many that use none. A default member value would save some typing, but it would also let a new row leave the question unanswered, and that is the omission I want to make visible.

Once each row names its enumerator, the order can be checked at compile time. rows_match_kinds walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. In the swapped example, the row at index 20 holds TokenKind::less with the value 21, so the function returns false and the build stops. The count assertion stays beside it, because a table with missing rows at the end would pass the order check on its own.

The two assertions still have a limit. The count is measured against double_colon, so a kind declared after it needs that assertion to name the new last enumerator, just as it does today. C++ gives no standard way to ask an enumeration for its size, and adding a sentinel enumerator would mean changing TokenKind itself, which other code uses. I prefer to leave that convention alone.

I also consider replacing the array with a switch over TokenKind that returns each name. That would remove the dependence on order, but the payload choice would still need a second switch or a pair returned from each case, and completeness would rest on a compiler warning instead of an error. Searching the table for the matching kind would also remove the dependence on order, at the price of a loop for each lookup and a decision about what to do when nothing matches. Direct indexing with a compile-time check keeps the present lookup and needs neither.

At run time the lookup stays as simple as it is now. kind_info indexes kKinds by the enumerator's value, token_kind_name returns the name from that row, and describe_token takes both the name and the payload from it. token_kind_name still returns a string_view over a string literal, so callers can hold it as before. The switch in describe_token now runs over Payload and has no default, so a fourth payload value added later can trigger the compiler's usual warning for an unhandled enumerator, if that warning is enabled.

The output does not change for the existing kinds. A comma token has the value 14. Today it takes the name Comma and falls into default, and under the table its row has Payload::none, so it prints Comma either way. A name token with the text x takes the name Name and then the quoted text in parentheses, which gives Name("x") both before and after. A number token with the value 2 still goes through float_form and prints Number(2.0).

The remaining risk is the transcription of the table. The order assertion proves that each row sits at its own kind's index, but it cannot prove that the string in the row is the right one, or that the payload is. Having the enumerator next to the name makes such a slip easy to see in review, since double_slash stands beside DoubleSlash. The comment at the top should also say that the name and the payload come from one table, so that the next person knows where to look.

The tests should pin the visible text and not the table. The tokenizer test already expects Some(Comma) and Some(Name("x")), which covers a bare kind and a text kind. It is worth checking that literal, variable and number tokens are covered as well, since their payload now depends on a table entry. The order check needs no test of its own, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns tokens into debug text: each kind's fixed name, plus the quoted text for names, literals
- * and variables or a float rendering for numbers, as in Number(1.0). The float form starts from
- * the shortest round-trip scientific digits of std::to_chars and lays them out as plain decimal or
- * d.ddde±x.
+ * and variables or a float rendering for numbers, as in Number(1.0). The name and the choice of
+ * payload both come from one table with a row per kind. The float form starts from the shortest
+ * round-trip scientific digits of std::to_chars and lays them out as plain decimal or d.ddde±x.
  */
 #include "xpath/detail/token.h"
 
@@ -16,21 +16,63 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 25> kKindNames = {
-    "Name",        "Number",     "Literal",     "Variable",     "Slash",
-    "DoubleSlash", "Dot",        "DoubleDot",   "At",           "Star",
-    "LeftParen",   "RightParen", "LeftBracket", "RightBracket", "Comma",
-    "Pipe",        "Plus",       "Minus",       "Equal",        "NotEqual",
-    "Less",        "LessEqual",  "Greater",     "GreaterEqual", "DoubleColon",
+// What follows a kind's name in parentheses: nothing, the quoted text, or the float form.
+enum class Payload { none, text, number };
+
+struct KindInfo {
+  TokenKind kind;
+  std::string_view name;
+  Payload payload;
 };
-// The array is indexed by the enumerator's value, so its order has to follow TokenKind's
-// declaration; the assertion checks only the count against the last kind.
-static_assert(kKindNames.size() == static_cast<std::size_t>(TokenKind::double_colon) + 1);
+
+// One row per kind, in the order of TokenKind's declaration.
+constexpr auto kKinds = std::to_array<KindInfo>({
+    {TokenKind::name, "Name", Payload::text},
+    {TokenKind::number, "Number", Payload::number},
+    {TokenKind::literal, "Literal", Payload::text},
+    {TokenKind::variable, "Variable", Payload::text},
+    {TokenKind::slash, "Slash", Payload::none},
+    {TokenKind::double_slash, "DoubleSlash", Payload::none},
+    {TokenKind::dot, "Dot", Payload::none},
+    {TokenKind::double_dot, "DoubleDot", Payload::none},
+    {TokenKind::at, "At", Payload::none},
+    {TokenKind::star, "Star", Payload::none},
+    {TokenKind::left_paren, "LeftParen", Payload::none},
+    {TokenKind::right_paren, "RightParen", Payload::none},
+    {TokenKind::left_bracket, "LeftBracket", Payload::none},
+    {TokenKind::right_bracket, "RightBracket", Payload::none},
+    {TokenKind::comma, "Comma", Payload::none},
+    {TokenKind::pipe, "Pipe", Payload::none},
+    {TokenKind::plus, "Plus", Payload::none},
+    {TokenKind::minus, "Minus", Payload::none},
+    {TokenKind::equal, "Equal", Payload::none},
+    {TokenKind::not_equal, "NotEqual", Payload::none},
+    {TokenKind::less, "Less", Payload::none},
+    {TokenKind::less_equal, "LessEqual", Payload::none},
+    {TokenKind::greater, "Greater", Payload::none},
+    {TokenKind::greater_equal, "GreaterEqual", Payload::none},
+    {TokenKind::double_colon, "DoubleColon", Payload::none},
+});
+
+// kind_info indexes the table by the enumerator's value, so each row has to sit at the index of
+// its own kind; the count is checked against the last kind.
+consteval bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kKinds.size() == static_cast<std::size_t>(TokenKind::double_colon) + 1);
+static_assert(rows_match_kinds());
+
+constexpr const KindInfo& kind_info(TokenKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
 std::string_view token_kind_name(TokenKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kind_info(kind).name;
 }
 
 std::string float_form(double value) {
@@ -90,21 +132,20 @@
 }
 
 std::string describe_token(const Token& token) {
-  std::string out(token_kind_name(token.kind));
-  switch (token.kind) {
-    case TokenKind::name:
-    case TokenKind::literal:
-    case TokenKind::variable:
+  const KindInfo& info = kind_info(token.kind);
+  std::string out(info.name);
+  switch (info.payload) {
+    case Payload::text:
       out += '(';
       out += quote_text(token.text);
       out += ')';
       break;
-    case TokenKind::number:
+    case Payload::number:
       out += '(';
       out += float_form(token.number);
       out += ')';
       break;
-    default: break;
+    case Payload::none: break;
   }
   return out;
 }
